When a placed label turns out to cross a drawn line or to sit too close to another label, the label placer tests report only that the check was true, at most with a loop index. Whoever reads the failure cannot tell where the label went. These failures should state the coordinates of the label boxes, and of the line hit in the boxed-in case, so that a wrong placement can be understood from the test output.

The checks on placed labels go through `diagram::crosses` and `diagram::overlaps`, which return a plain `bool`. When `EXPECT_FALSE` fails on such a call, GoogleTest prints the expression text and the actual value `true`, and nothing about the arguments. In `AvoidsLinesAndLabels` the reader therefore sees the words `first->bounds` and `second->bounds` but no numbers. In the loop over `lines` the message adds only `i`, which has to be mapped back by hand to the order in which the lines were added. The placer chooses the position, so the box is precisely the value that cannot be read from the test source.

I add two `text_of` overloads, one for `diagram::box` and one for `diagram::segment`, and stream their results into the three expectations. Printing support for the two types themselves would be the other option. It would not help here, because GoogleTest receives only the `bool` and never the box, and it would also have to live in the `diagram` namespace rather than among the test's own helpers. Replacing the `bool` calls with custom predicates would work, but it would hide the direct calls to `crosses` and `overlaps` that these tests make, so I leave the conditions as they are.

Suppose the first label were wrongly placed with its box from (106, 94) to (146, 106), across the line at x = 110. Today the output says that the `crosses` call gave `true` where `false` was expected. With the new message it also says `first label: box (106, 94) to (146, 106)`, and the mistake is plain. The line needs no extra text in that check, since its coordinates are literals in the printed expression. In the loop the line is `lines[i]`, so the message has to spell it out. If index 4 held the diagonal from (60, 60) to (140, 140), today's message would end in a bare `4`, whereas the new one begins `line 4, segment (60, 60) to (140, 140)` and then gives the label's box.

Precision deserves some care. A stream prints six significant digits by default, so a box edge at 107.9999999 would appear as 108, and a label just inside the padding of 2 would look correctly placed. I set the precision to 12 digits in both helpers, which keeps such a small difference visible while whole numbers still print as whole numbers.

The streamed operands are evaluated only when an expectation fails, so passing runs build no strings. Dereferencing `first` and `second` in the messages is safe, because an `ASSERT_TRUE` on `has_value()` comes before each use. The conditions and the padding of 2 stay the same, so the tests accept and reject exactly the same placements as before. The helpers exist only to word failures, so I see no need for a test of their own. A quick way to check the wording is to invert one expectation locally and read the output.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Coordinates for failure messages: a failed check on crosses() or overlaps()
+// says only "true", not where the label went. Twelve digits, so that a box
+// just inside the padding does not look like one just outside it.
+std::string text_of(const diagram::box& b) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "box (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+  return out.str();
+}
+
+std::string text_of(const diagram::segment& s) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "segment (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", " << s.b.y << ")";
+  return out.str();
+}
 
 diagram::label_request label_at(diagram::px_point point, diagram::px_point preferred) {
   return {point, preferred, 40, 12, 6, 3, true};
@@ -26,10 +45,13 @@
   placer.add_line({{110, 50}, {110, 150}});
   const auto first = placer.place(label_at({100, 100}, {1, 0}));
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(diagram::crosses({{110, 50}, {110, 150}}, first->bounds, 2));
+  EXPECT_FALSE(diagram::crosses({{110, 50}, {110, 150}}, first->bounds, 2))
+      << "first label: " << text_of(first->bounds);
   const auto second = placer.place(label_at({100, 100}, {1, 0}));
   ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(diagram::overlaps(first->bounds, second->bounds, 2));
+  EXPECT_FALSE(diagram::overlaps(first->bounds, second->bounds, 2))
+      << "first label: " << text_of(first->bounds)
+      << "\nsecond label: " << text_of(second->bounds);
 }
 
 // Boxed in on every side near the point: further out, with a leader that
@@ -47,7 +69,9 @@
   EXPECT_GT(std::hypot(p->leader->a.x - 100, p->leader->a.y - 100), 3.0);
   const auto& lines = placer.lines();
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {  // the last is the leader itself
-    EXPECT_FALSE(diagram::crosses(lines[i], p->bounds, 2)) << i;
+    EXPECT_FALSE(diagram::crosses(lines[i], p->bounds, 2))
+        << "line " << i << ", " << text_of(lines[i])
+        << "\nlabel: " << text_of(p->bounds);
   }
 }
 
